When the visitor given to PlayOneCycle throws while a timer tick presents a frame, the caller does not get the exception, because it is thrown inside the control's tick. Such an exception should reach the caller of PlayOneCycle with its type and text intact, once playback is stopped, and the visitor should not be called again after it. Otherwise one failing check can take down or mislead the whole suite.

VisitingHost::Present calls visit_ directly as soon as the frame count is known. From then on, presentations come out of loop.AdvanceToNextTick(), so the visitor runs inside the control's timer tick. Kestrix declares TimerTick as noexcept, so an exception from the visitor cannot pass through it. Depending on what the tick does internally, the exception either ends the process in std::terminate or is dropped there. I still have to check which, but neither outcome is usable: PlayOneCycle's caller never sees the exception. Both the decoder suite and the file conformance check pass their own visitors, and a visitor that compares or reads images can probably throw, if only std::bad_alloc.

The cause is where the exception is thrown, not the visitor itself, so I want to catch it in Present and throw it again outside the tick. Present stores std::current_exception() in a new member, visit_error, and returns normally, so the control finishes its tick undisturbed. PlayOneCycle rethrows the stored exception with std::rethrow_exception, which preserves its type and text. Writing the message into run.load_error would be the other obvious way, but that field says what LoadFile raised, and a failing visitor would then look like a bad file. Snapshot stays inside the same try block, since its allocation can fail in the same tick.

After a failure there is no point in playing on. The stepping loop therefore breaks before the next tick when visit_error is set, and Present skips the visitor from then on, even if StopAnimate should present something. The rethrow comes after the block that holds the control, so the exception leaves only after StopAnimate has run and the control is destroyed. Images held back during the load are handed over after LoadFile has returned, outside any tick. A throw there probably reaches the caller already, so I leave that way alone.

Take a file of three frames whose presentations all come from ticks, so wanted is 4, and a visitor that throws std::runtime_error("mismatch") at presentation 1. Today that exception runs into the noexcept tick, and the caller gets no std::runtime_error. With the change, Present stores it when shown_at_ms holds two entries, the loop breaks before a third presentation, and the caller catches the std::runtime_error with the text "mismatch". If the visitor throws at presentation 3 instead, the loop ends because four presentations are reached, and the exception is still rethrown.

A visitor that does not throw leaves visit_error null, so the stepping and the returned CycleRun are as before. An empty visitor is still never called. A test should pin down that a visitor throwing at the second presentation of an animated file is called exactly twice, that the exception arrives with its own type, and that a following PlayOneCycle on the same thread plays its file normally.

@@ -2,6 +2,7 @@
 #include "tests/conformance/OneCycle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "control/Kestrix.h"
 #include "platform/Error.h"
@@ -32,8 +33,14 @@
     shown_at_ms.push_back(EventLoop::ForThisThread().NowMs() - load_ms);
     if (frame_count_ < 0) {
       during_load_.push_back(Snapshot(display));
-    } else if (visit_) {
-      visit_(shown_at_ms.size() - 1, frame_count_, Snapshot(display));
+    } else if (visit_ && !visit_error) {
+      // This runs inside the control's timer tick, which is noexcept: an exception is kept until
+      // PlayOneCycle is outside the tick and can throw it to its caller.
+      try {
+        visit_(shown_at_ms.size() - 1, frame_count_, Snapshot(display));
+      } catch (...) {
+        visit_error = std::current_exception();
+      }
     }
   }
 
@@ -48,6 +55,9 @@
 
   std::int64_t load_ms = 0;
   std::vector<std::int64_t> shown_at_ms;
+  // What the visitor threw inside a tick, null when it did not. The visitor is not called again
+  // after it.
+  std::exception_ptr visit_error;
 
  private:
   // Held by reference, so the visitor must outlive the host.
@@ -80,7 +90,8 @@
     const auto wanted = static_cast<std::size_t>(run.frame_count) + (run.frame_count > 1 ? 1 : 0);
     // Bounded: a control that stops presenting must not hang the suite.
     for (std::size_t ticks = 0; host.shown_at_ms.size() < wanted && ticks < wanted + 16; ++ticks) {
-      if (!loop.AdvanceToNextTick()) break;
+      // A failed visitor ends the cycle early: its exception is thrown on below.
+      if (host.visit_error || !loop.AdvanceToNextTick()) break;
     }
     run.wrapped = run.frame_count > 1 && host.shown_at_ms.size() > static_cast<std::size_t>(run.frame_count);
     run.timer_running_at_end = control.TimerStatus();
@@ -88,6 +99,9 @@
     // control goes.
     control.StopAnimate(false, false);
   }
+  // Outside every tick, with playback stopped and the control gone, the visitor's exception can
+  // reach the caller.
+  if (host.visit_error) std::rethrow_exception(host.visit_error);
   run.shown_at_ms = std::move(host.shown_at_ms);
   return run;
 }
